The date text tests check the system's zone offset only for whole hours, and check the current RFC 822 date only with a configured zone. Cover half-hour offsets on both sides of GMT and a current date with no configured zone, since a wrong offset misdates outgoing messages.

NowUsesTheClock fixes the clock at 3 February 2001 and asks RfcDateNow for a text with the zone "EST". That argument is copied into the result, so the row says nothing about where the offset comes from when the zone is empty. If RfcDateNow took the time from the replaced clock but the offset from the real current time, the test would still pass. The last RfcDateOf row expects "-0500", and with minutes of 00 it cannot reveal a mistake in the minutes part.

For the first gap I stay in NowUsesTheClock, because the replaced clock is already in place there. With TZ set to the Central European rule, RfcDateNow("") should give "03 Feb 2001 04:05:06 +0100". With the clock moved to July it should give "03 Jul 2001 04:05:06 +0200". Both dates are needed: a single one would pass by luck whenever the tests run in the same half of the year. The existing SetClockForTesting(nullptr) still comes after the new checks, so the real clock returns as before.

For the second gap I call ZoneText directly instead of adding more RfcDateOf rows. The header declares it as a function of its own, and a failure then points at the zone and not at the date in front of it. "IST-5:30" is 330 minutes east and should give "+0530", while "NST3:30" is 210 minutes west and should give "-0330". The western case is the more telling one, since rounding a negative offset down to the hour would produce "-0430", yet the same mistake leaves "-0500" correct. While TZ holds the Indian offset I also check that a configured "EST" comes back unchanged.

I leave out a zero offset, because the header does not say which sign it carries. The TZ strings for the half-hour zones name no summer time, so the chosen date has no influence on them. ScopedEnv puts TZ back on destruction, so later tests keep their environment. The expected values follow from the header's description of ZoneText, and the program itself needs no change.

@@ -25,6 +25,11 @@
   SetClockForTesting([] { return DateToSeconds(2001, 2, 3, 4, 5, 6); });
   EXPECT_EQ(FtsDateNow(), "03 Feb 01  04:05:06");
   EXPECT_EQ(RfcDateNow("EST"), "03 Feb 2001 04:05:06 EST");
+  // No zone configured: the offset is that of the clock's moment, not of the day the test runs.
+  testing::ScopedEnv tz("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+  EXPECT_EQ(RfcDateNow(""), "03 Feb 2001 04:05:06 +0100");
+  SetClockForTesting([] { return DateToSeconds(2001, 7, 3, 4, 5, 6); });
+  EXPECT_EQ(RfcDateNow(""), "03 Jul 2001 04:05:06 +0200");
   SetClockForTesting(nullptr);
 }
 
@@ -70,5 +75,18 @@
   EXPECT_EQ(RfcDateOf(DateToSeconds(2026, 6, 1, 12, 0, 0), " "), "01 Jun 2026 12:00:00 -0500");
 }
 
+// Half-hour zones pin the minutes, which a whole-hour offset leaves at 00. Neither TZ text names a
+// summer time, so the date does not matter.
+TEST(ZoneTextTest, HalfHourOffsetsAndConfiguredText) {
+  const int32_t noon = DateToSeconds(2026, 6, 1, 12, 0, 0);
+  testing::ScopedEnv east("TZ", "IST-5:30");
+  EXPECT_EQ(ZoneText("", noon), "+0530");
+  // A configured text wins over the system's zone.
+  EXPECT_EQ(ZoneText("EST", noon), "EST");
+  testing::ScopedEnv west("TZ", "NST3:30");
+  // 210 minutes west: 03 and 30 behind the minus sign, not 04 and 30.
+  EXPECT_EQ(ZoneText("", noon), "-0330");
+}
+
 }  // namespace
 }  // namespace zk
